A space build listing fails as a whole when the file of one live builder holds no known key at the moment it is read. The builder may simply be rewriting that file, so a caller can get an error although nothing is wrong, and loses the other builds too.

The listing should give such a file a short, bounded chance to be filled before it reports failure. If the builder exits during that time, its file should be treated like that of any other dead builder. The total extra delay per call must stay small, and a file that remains without keys must still fail the call.

The loop in `ORVASpaceBuildFileGet` reads the file of each live builder exactly once. `OLIBCFileGetKeys` fills the hash, and any result of zero or less that is not the "file has gone" case goes straight to the failure branch. The comment there says it plainly: a file with none of the known keys counts as a failure, and one such file ends the whole call.

That is harsh for a condition that can pass by itself. The public header says of this very case that the builder may be rewriting the file. If the builder truncates and refills it in place, or has created it and not yet written to it, a reader can arrive in between and find nothing. The builder is healthy and the file is about to be complete, but the listing reports an error.

The cost is larger than one missing entry. `pList` is private to the call and the `freeList` guard frees it on an early return, so the objects already collected from other builders are lost as well. The build list function treats any nonzero result as a failure, and the header describes space enumeration as failing on an unusable building file. A moment's bad timing therefore probably reaches a user who only wants to see the existing spaces.

Skipping a file without keys would be the smallest change, but I reject it. It would hide a build that is in progress, and the documented contract says that a file holding no key fails the call. Callers may rely on that to avoid acting on an incomplete picture. Reading again after a short pause keeps the contract for a file that stays empty and removes the failure only where it was premature.

I retry only when `OLIBCFileGetKeys` returns zero, which is probably its result for a readable file without any requested key. A negative result means that the file could not be opened or read, or that memory ran out, and a few milliseconds are unlikely to heal that. Those failures are reported at once, as they are now. A file that has disappeared is recognised by the same test as before, `ENOENT` together with `ORVA_ERR_OPEN`, and is passed over.

The wait needs a limit, and the limit should belong to the call and not to each file. With a limit per file, a directory with many slow builders would multiply the delay. So `nWaitsLeft` starts at `kEmptyReadWaits`, which is 5, and every file draws on the same counter. Each pause lasts 20 ms, so one call sleeps for about 100 ms at most, apart from scheduling delays. If one file uses three pauses, the files after it have two left between them.

The pause itself uses `nanosleep`, which returns early when a signal is handled. I pass the remaining time back in and continue on `EINTR`, so a process that receives frequent signals does not burn through its five pauses in no time.

Waiting opens a new question, because the builder can exit during the pause. Its file would then be empty for good, and failing the call over it would be wrong, since a dead builder's file is meant to be deleted. I therefore move the `OLIBCProcIsAlive` check to the top of the read loop, so that it precedes every read and not just the first one. The deletion goes into a small helper, `RemoveDeadFile`, which keeps `unlinkat` on the open directory and still accepts `ENOENT` silently.

The read now has four outcomes, and an integer would force the caller to decode `errno` and the error record again. I give them names in `ReadResult`: the values were read, the file is gone, the builder is dead, or the read failed. The function's loop then needs only one branch for each outcome that does not produce an object.

Two details of the existing read have to survive inside the retry loop. The hash must be reset before each attempt, because it is shared by all files and a leftover value would appear in the wrong object. `errno` must also be cleared before each attempt, because the `ENOENT` test depends on it. The hash is passed by address, since `OLIBCFileGetKeys` may replace the block, and the caller's pointer has to follow. On failure nothing runs between the last read and the return, so the `errno` in the caller's log message is still the one the read left.

Take `space_building_1234_0` with process 1234 alive and the file empty at the first read, then filled with `pid=1234` and `step=2` about 10 ms later. Today `nKeys` is 0, the failure branch is taken and the call is lost. With the retry, the first read gives 0, `nWaitsLeft` drops from 5 to 4, and the function sleeps for 20 ms. Process 1234 is still alive, the second read gives 2, and the result is `kRead`, so the build is listed with its values.

Take the same file when process 1234 exits during that first pause without writing anything. Today the call has already failed by then. With the retry, the check at the top of the loop finds the process gone, `kBuilderDead` comes back, the file is deleted and the scan goes on to the next entry. If the process instead stays alive and the file stays empty, there are six reads with five pauses between them, and then the same failure as now.

One limit remains on purpose. A file caught half written, with some known keys already in it, gives a positive count and is accepted as it is today. The header allows keys to be missing, so the reader has no sure sign that more is coming. A file with content but only unknown keys is also retried, because the count alone does not separate it from an empty one. The only cost is the bounded delay, which a fuzz run over files without keys also pays on each call.

Tests should pin down four things. A live builder's empty file that is filled from another thread after a few milliseconds must give 0 and one object. A file that stays empty must still give -1 with the caller's pointer left null. An empty file whose builder, a child process, exits and is reaped during the wait must be deleted while the call succeeds. Finally, a readable file and a dead builder's file should behave as before and involve no pause, which the early returns ahead of the wait ensure.

@@ -1,14 +1,17 @@
 /*
  * Lists the space builds in progress from the files their builders keep in a temporary directory.
  * The process number in each file name decides its fate: a dead builder's file is deleted, a live
- * one's is read as key=value pairs into a hash and then into an object. The objects gather in a
- * private list that reaches the caller only when the whole scan succeeds.
+ * one's is read as key=value pairs into a hash and then into an object. A live builder's file
+ * without any known key may be in the middle of a rewrite, so it is read again a few times before
+ * it counts as a failure. The objects gather in a private list that reaches the caller only when
+ * the whole scan succeeds.
  */
 #include <dirent.h>
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <string_view>
@@ -30,6 +33,20 @@
 // needs a branch there too.
 constexpr const char *kKeys[] = {"pid", "path", "space_type", "device_type", "step", "build_task",
                                  "is_add_spare", "pool_path", "building_devices", "disks", "raid_level"};
+
+// How often one call may pause for files that hold no known key yet, and how long each pause is.
+// The count is shared by all files of the call, so the call sleeps about 100 ms at most however
+// many builders are slow.
+constexpr int kEmptyReadWaits = 5;
+constexpr long kEmptyReadDelayNs = 20L * 1000 * 1000;
+
+// What became of one building file.
+enum class ReadResult {
+    kRead,         // the hash holds at least one of its keys
+    kGone,         // its builder finished and removed it
+    kBuilderDead,  // its builder does not run (any more), the file is left over
+    kFailed,       // unreadable, or still without a known key when the pauses ran out
+};
 
 // A run of decimal digits that fits an int; *pN gets its value.
 bool TakeNumber(std::string_view *pText, int *pN)
@@ -74,6 +91,15 @@
     }
     *pPid = pid;
     return true;
+}
+
+// Deletes the file a dead builder left; a failure is only logged. The name is resolved against the
+// directory already open, and a file that has gone in the meantime is no error.
+void RemoveDeadFile(DIR *pDir, const char *szName, const char *szFile)
+{
+    if (unlinkat(dirfd(pDir), szName, 0) != 0 && errno != ENOENT) {
+        DLOG("Failed to remove %s, errno=%m", szFile);
+    }
 }
 
 void CopyText(char *szDst, size_t cbDst, const char *szSrc)
@@ -121,6 +147,48 @@
     }
 }
 
+// One pause between two readings of a file; a signal handled meanwhile does not shorten it.
+void PauseForBuilder()
+{
+    struct timespec left = {};
+    left.tv_nsec = kEmptyReadDelayNs;
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    }
+}
+
+// Reads the file of builder pid into *ppshValues, pausing and reading again while it holds no
+// known key and *pWaitsLeft allows it. After kFailed, errno and the error record are those of the
+// last reading.
+ReadResult ReadValues(const char *szFile, pid_t pid, const OLIBSZLIST *pslKeys, OLIBSZHASH **ppshValues,
+                      int *pWaitsLeft)
+{
+    for (;;) {
+        // Checked before each reading, since the builder can also die during a pause.
+        if (!OLIBCProcIsAlive(pid)) {
+            return ReadResult::kBuilderDead;
+        }
+        // The hash is shared by all files; without the reset, a key missing here would show the
+        // previous file's value.
+        OLIBCSzHashReset(*ppshValues);
+        errno = 0;
+        int nKeys = OLIBCFileGetKeys(szFile, pslKeys, ppshValues, "=");
+        if (nKeys > 0) {
+            return ReadResult::kRead;
+        }
+        if (nKeys < 0 && errno == ENOENT && OLIBCErrGet() == ORVA_ERR_OPEN) {
+            // Its builder finished between the listing and the reading.
+            return ReadResult::kGone;
+        }
+        // Only a file that was read and held nothing is worth a pause; a failed reading is not
+        // expected to heal.
+        if (nKeys < 0 || *pWaitsLeft <= 0) {
+            return ReadResult::kFailed;
+        }
+        (*pWaitsLeft)--;
+        PauseForBuilder();
+    }
+}
+
 }  // namespace
 
 extern "C" int ORVASpaceBuildFileGet(ORVABUILDFILE **ppList)
@@ -168,6 +236,8 @@
         }
     }
 
+    // Outside the loop, so that all files draw on the same pauses.
+    int nWaitsLeft = kEmptyReadWaits;
     ORVABUILDFILE *pList = nullptr;
     // Frees the partial list on each early return below.
     orva::ScopeExit freeList([&] { ORVASpaceBuildFileObjectFree(pList); });
@@ -193,26 +263,17 @@
             // A cut name would be another file.
             continue;
         }
-        if (!OLIBCProcIsAlive(pid)) {
-            // The name is resolved against the directory already open, and a file that has gone in
-            // the meantime is no error.
-            if (unlinkat(dirfd(pDir), pEnt->d_name, 0) != 0 && errno != ENOENT) {
-                DLOG("Failed to remove %s, errno=%m", szFile);
-            }
-            continue;
-        }
-        // The hash is shared by all files; without the reset, a key missing here would show the
-        // previous file's value.
-        OLIBCSzHashReset(pshValues);
-        errno = 0;
-        int nKeys = OLIBCFileGetKeys(szFile, pslKeys, &pshValues, "=");
-        if (nKeys < 0 && errno == ENOENT && OLIBCErrGet() == ORVA_ERR_OPEN) {
-            // Its builder finished between the listing and the reading.
-            continue;
-        }
-        // A file with none of the known keys counts as a failure too, and one such file ends the
-        // whole call.
-        if (nKeys <= 0) {
+        ReadResult result = ReadValues(szFile, pid, pslKeys, &pshValues, &nWaitsLeft);
+        if (result == ReadResult::kBuilderDead) {
+            RemoveDeadFile(pDir, pEnt->d_name, szFile);
+            continue;
+        }
+        if (result == ReadResult::kGone) {
+            continue;
+        }
+        // A file that stays without any known key counts as a failure too, and one such file ends
+        // the whole call.
+        if (result == ReadResult::kFailed) {
             DLOG("Failed to alloc open %s, errno=%m", szFile);
             if (OLIBCErrGet() == ORVA_ERR_OPEN) {
                 ORVA_ERR_SET(ORVA_ERR_DB_NOT_EXIST);
